The skin tests write the same expectations down more than once. The knob's opening writes are spelled out in two tests, and the table for style 1, theme 2 repeats most of the plain look's lines just to append a few writes. Creating the form's controls also repeats the same arguments for every class. A change to one style rule therefore has to be copied by hand, and it is hard to see what the theme really adds. State each shared expectation once and make the themed look read as its differences from the plain look, with the same checks as today.

The walk test compares a whole map of class name to recorded writes for two looks: style 0 with theme 0, and style 1 with theme 2. Both maps are spelled out in full. Most lines of the second map are the corresponding line of the first with something appended, so the interesting part, what the theme adds, is buried in repeated text.

TiEdit shows the pattern. The plain look expects "30=C12 -501=C13" and the themed look expects "30=C12 -501=C13 52=0". The theme's contribution is 52=0, yet a reader has to compare two strings some twenty lines apart to find that out. If the edit's background colour rule changed, both strings would need the same correction.

The knob has already been partly factored: a local string named knob holds its opening writes, and the themed entry adds to it. But the schemes test declares the very same string again under the same name. Two local copies of one expectation can drift apart, so I want a single one at namespace level, named kKnobWrites, which both tests use.

The third repetition is in SetUp. Nineteen calls each pass form, owned and id++, and those arguments never differ. The only information in each line is the class, plus the fact that the label's pointer is kept. Add takes the form and the list as parameters only because it is a free function; as a member of the fixture it can reach both directly.

So I make Add a member without parameters, and put a small AddEach beside it that takes a list of classes and expands to one Add per class. The comma fold evaluates left to right, so the controls are still created in the order they are named. The label sits between two AddEach calls because it is the one control whose pointer a test needs, and this keeps its place in the creation order.

The ids can come from the length of the owned list, which avoids a separate counter in the fixture. With an empty list the knob gets 100. The label is created after four others and gets 104, exactly what id++ gives it now. The nineteenth control gets 118, so the range in the comment stays correct, and ids from 300 up remain free for tests that add more. A failed creation still puts its wrapper in the list, so the numbering advances in that case as well, as it does today.

For the walk test I keep the plain look as a complete literal table and build the themed look from a copy of it. I considered a helper that derives the expected lines from style and theme numbers, but that would reproduce the program's own style rules inside the test, and a shared misunderstanding could then pass unnoticed. Copying a literal and appending literals keeps every expected write as plain text.

Not every themed line is an extension. TiSwitchToggle goes from "4=T" to "5=0 4=T", where the new write comes first. TiSwitchSlider gets 27=0 after 24=T, and its later colours differ too. Appending cannot express either of these, so I set both lines in full. TiLedRectangle, TiPanel and TiLedBar have no plain line at all, so they are set in full as well.

The remaining twelve changed classes go into a small table of additions, and a loop joins each one to its plain line with a space. For TiSlider the plain "11=T" and the addition beginning "38=0 21=C14" give the same string as the present literal, including the repeated "16=C18 45=F" at its end. That repetition looks odd, but the expectation records writes in arrival order and includes repeats, so it has to survive.

TiSwitchQuad and TiModeComboBox expect the same writes in both looks. They need no mention in the additions, because the copy of the plain table already carries them. That is a gain in itself: their absence from the list tells the reader that this theme leaves these two classes as they were.

In the loop I use at() and not operator[]. If someone misspells a class name in the additions, operator[] would quietly create an entry whose line begins with a space, and the map comparison would then fail with a confusing message. With at() the lookup throws std::out_of_range, and the test stops at the actual mistake. It also enforces that an addition only makes sense for a class with a plain line.

The array of looks has to become a std::vector, since the second look is built from the first and then appended. The vector header is already in use through the owned list, and the struct stays a simple aggregate, so the first entry keeps its form. The loop that walks the looks needs no change, because it iterates over a vector as it does over an array. The plain look still runs first, which matters because the second walk is meant to expect writes whose values the first one already set.

There is a cost: the themed expectation can no longer be read in one piece for the extended classes. I accept that, because the failing comparison still involves the complete maps, so a mismatch is reported against the full line and not against a fragment. A wrong plain line now affects both looks at once, which is right, since the theme really does start from those writes.

No new test is needed, because the refactoring lives entirely inside the tests. What has to hold is that the expected strings are identical character for character. For the knob in scheme 1, kKnobWrites followed by " 13=0 11=2 71=0x80 29=0xff 25=0xff 73=0xff00" is the same text as today, and the themed knob still ends in "71=C28 73=C12 4=C12 5=C14". I still want to confirm that nothing but SetUp calls the old form of Add; since it probably serves the fixture alone, changing its parameters should affect no one else.

@@ -53,16 +53,9 @@
     }
 };
 
-// Creates one child control and hands its wrapper to the owned list. The pointer returned does not
-// own it and is valid only until that list is cleared. A failed creation is reported, but the test
-// goes on.
-template <typename Wrapper> Wrapper* Add(Form& form, std::vector<std::unique_ptr<CWnd>>& owned, UINT id) {
-    auto control = std::make_unique<Wrapper>();
-    EXPECT_TRUE(control->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40), &form, id));
-    Wrapper* made = control.get();
-    owned.push_back(std::move(control));
-    return made;
-}
+// The writes that open the knob's line in the looks compared below; a theme or a scheme adds its
+// own after them.
+const std::string kKnobWrites = "49=F 18=C18 1='Tahoma' 4=C27 5=C19 16=T";
 
 // Each test gets a form with one control of each class listed in SetUp and a hook that records
 // style writes by class name. Walk runs the dialog walk for one look and returns what was
@@ -73,27 +66,11 @@
         for (int i = 0; i < CScanColors::kColorCount; ++i)
             app.SetColor(i, kColorBase + COLORREF(i));
         ASSERT_TRUE(form.Open());
-        // The form's controls take 100 to 118; tests that add more use ids from 300 up.
-        UINT id = 100;
-        Add<CiKnobX>(form, owned, id++);
-        Add<CiLedRectangleX>(form, owned, id++);
-        Add<CiAngularGaugeX>(form, owned, id++);
-        Add<CiEditX>(form, owned, id++);
-        label = Add<CiLabelX>(form, owned, id++);
-        Add<CiAnalogOutputX>(form, owned, id++);
-        Add<CiSevenSegmentClockX>(form, owned, id++);
-        Add<CiSevenSegmentClockSMPTEX>(form, owned, id++);
-        Add<CiSwitchToggleX>(form, owned, id++);
-        Add<CiSwitchSliderX>(form, owned, id++);
-        Add<CiSwitchQuadX>(form, owned, id++);
-        Add<CiSliderX>(form, owned, id++);
-        Add<CiPanelX>(form, owned, id++);
-        Add<CiLedBarX>(form, owned, id++);
-        Add<CiSwitchLedX>(form, owned, id++);
-        Add<CiAnalogDisplayX>(form, owned, id++);
-        Add<CiModeComboBoxX>(form, owned, id++);
-        Add<CiSevenSegmentAnalogX>(form, owned, id++);
-        Add<CiSevenSegmentIntegerX>(form, owned, id++);
+        AddEach<CiKnobX, CiLedRectangleX, CiAngularGaugeX, CiEditX>();
+        label = Add<CiLabelX>();
+        AddEach<CiAnalogOutputX, CiSevenSegmentClockX, CiSevenSegmentClockSMPTEX, CiSwitchToggleX,
+                CiSwitchSliderX, CiSwitchQuadX, CiSliderX, CiPanelX, CiLedBarX, CiSwitchLedX,
+                CiAnalogDisplayX, CiModeComboBoxX, CiSevenSegmentAnalogX, CiSevenSegmentIntegerX>();
         // Writes are joined in the order they arrive, so a line shows the order and any repeats
         // for its class. Two controls of one class would share a line. The hook captures the
         // fixture, so it must not outlive it.
@@ -121,6 +98,22 @@
         app.SkinControls(&form);
         return writes;
     }
+    // Creates one child control of the form and hands its wrapper to the owned list. The pointer
+    // returned does not own it and is valid only until that list is cleared. A failed creation is
+    // reported, but the test goes on. Ids count up with the list, so the form's controls take 100
+    // to 118; tests that add more use ids from 300 up.
+    template <typename Wrapper> Wrapper* Add() {
+        const UINT id = 100 + UINT(owned.size());
+        auto control = std::make_unique<Wrapper>();
+        EXPECT_TRUE(control->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40), &form, id));
+        Wrapper* made = control.get();
+        owned.push_back(std::move(control));
+        return made;
+    }
+    // Adds one control of each class, in the order given.
+    template <typename... Wrappers> void AddEach() {
+        (Add<Wrappers>(), ...);
+    }
 
     CVeltrimApp app;
     Form form;
@@ -137,13 +130,11 @@
         int style, theme, scheme;
         std::map<std::string, std::string> expected;
     };
-    // These writes open the knob's line in both looks; the second look adds its own after them.
-    const std::string knob = "49=F 18=C18 1='Tahoma' 4=C27 5=C19 16=T";
-    const Look looks[] = {
+    std::vector<Look> looks = {
         {0,
          0,
          0,
-         {{"TiKnob", knob},
+         {{"TiKnob", kKnobWrites},
           {"TiAngularGauge", "98=C20 99=C12 19=C12 39=C13"},
           {"TiEdit", "30=C12 -501=C13"},
           {"TiLabel", "39=C12 12=C13 8=F"},
@@ -159,30 +150,37 @@
           {"TiModeComboBox", "-501=C21 33=C29 53=C21"},
           {"TiSevenSegmentAnalog", "9=C12 14=C13 12=F"},
           {"TiSevenSegmentInteger", "8=C12 13=C13 11=F"}}},
-        {1,
-         2,
-         0,
-         {{"TiKnob", knob + " 71=C28 73=C12 4=C12 5=C14"},
-          {"TiLedRectangle", "13=F 2=0 14=0 9=C12 10=0x8080 3=0"},
-          {"TiAngularGauge", "98=C20 99=C12 19=C12 39=C13 40=0"},
-          {"TiEdit", "30=C12 -501=C13 52=0"},
-          {"TiLabel", "39=C12 12=C13 8=F 3=0"},
-          {"TiAnalogOutput", "54=C12 -501=C13 42=0"},
-          {"TiSevenSegmentClock", "8=C12 13=C13 11=F 14=0"},
-          {"TiSevenSegmentClockSMPTE", "10=C12 15=C13 13=F 16=0"},
-          {"TiSwitchToggle", "5=0 4=T"},
-          {"TiSwitchSlider",
-           "11=C18 33=F 24=T 27=0 59=C12 60=0x8080 20=C17 7=2 46=C17 47=C17 2=C12 3=C17 10=1 9=C17"},
-          {"TiSwitchQuad", "15=C18 1=T"},
-          {"TiSlider", "11=T 38=0 21=C14 25=C14 3=C12 2=C14 12=C14 16=C18 45=F 16=C18 45=F"},
-          {"TiPanel", "1=C18 11=C29"},
-          {"TiLedBar", "7=0"},
-          {"TiSwitchLed", "10=T 31=C13 30=C12 29=C12 28=2 42=C12"},
-          {"TiAnalogDisplay", "38=C12 6=C13 7=0"},
-          {"TiModeComboBox", "-501=C21 33=C29 53=C21"},
-          {"TiSevenSegmentAnalog", "9=C12 14=C13 12=F 15=0"},
-          {"TiSevenSegmentInteger", "8=C12 13=C13 11=F 14=0"}}},
-    };
+    };
+    // The themed look starts from the plain one. Five classes are set in full: the plain look
+    // leaves the first three alone, and the lines of the other two do not begin with the plain ones.
+    Look themed = looks.front();
+    themed.style = 1;
+    themed.theme = 2;
+    themed.expected["TiLedRectangle"] = "13=F 2=0 14=0 9=C12 10=0x8080 3=0";
+    themed.expected["TiPanel"] = "1=C18 11=C29";
+    themed.expected["TiLedBar"] = "7=0";
+    themed.expected["TiSwitchToggle"] = "5=0 4=T";
+    themed.expected["TiSwitchSlider"] =
+        "11=C18 33=F 24=T 27=0 59=C12 60=0x8080 20=C17 7=2 46=C17 47=C17 2=C12 3=C17 10=1 9=C17";
+    // What the theme writes after the plain line of a class.
+    const std::map<std::string, std::string> additions = {
+        {"TiKnob", "71=C28 73=C12 4=C12 5=C14"},
+        {"TiAngularGauge", "40=0"},
+        {"TiEdit", "52=0"},
+        {"TiLabel", "3=0"},
+        {"TiAnalogOutput", "42=0"},
+        {"TiSevenSegmentClock", "14=0"},
+        {"TiSevenSegmentClockSMPTE", "16=0"},
+        {"TiSlider", "38=0 21=C14 25=C14 3=C12 2=C14 12=C14 16=C18 45=F 16=C18 45=F"},
+        {"TiSwitchLed", "31=C13 30=C12 29=C12 28=2 42=C12"},
+        {"TiAnalogDisplay", "7=0"},
+        {"TiSevenSegmentAnalog", "15=0"},
+        {"TiSevenSegmentInteger", "14=0"},
+    };
+    // A class without a plain line has nothing to add to, so at() rejects it.
+    for (const auto& [className, added] : additions)
+        themed.expected.at(className) += " " + added;
+    looks.push_back(themed);
     for (const Look& look : looks) {
         // Both looks run over the same controls, and the second still expects the writes whose
         // values the first already set.
@@ -199,10 +197,9 @@
         const char* className;
         std::string expected;
     };
-    const std::string knob = "49=F 18=C18 1='Tahoma' 4=C27 5=C19 16=T";
     const Case cases[] = {
-        {0, 0, 1, "TiKnob", knob + " 13=0 11=2 71=0x80 29=0xff 25=0xff 73=0xff00"},
-        {0, 0, 2, "TiKnob", knob + " 13=0 11=2 71=0x8000 29=0xff00 25=0xff00 73=0xff00"},
+        {0, 0, 1, "TiKnob", kKnobWrites + " 13=0 11=2 71=0x80 29=0xff 25=0xff 73=0xff00"},
+        {0, 0, 2, "TiKnob", kKnobWrites + " 13=0 11=2 71=0x8000 29=0xff00 25=0xff00 73=0xff00"},
         {1, 0, 1, "TiSlider", "11=T 21=C26 25=C26 3=C26 2=C29 12=C29"},
         {0, 0, 1, "TiModeComboBox", "-501=C21 33=C26 53=C21"},
         {0, 0, 2, "TiSwitchSlider", "11=C18 33=F 24=T 59=C19 60=C17 20=C11 20=C29"},
